When one of the shipped skin tests fails, the output does not show what the engine logged during the test, so the cause has to be hunted down separately. A failing test should report its captured log messages with their levels, even if it stopped early. Passing tests should stay quiet.

Each test in this fixture ends by requiring an empty log, so a logged problem fails the test even where the compared values look right. That check only tests whether the list of captured lines is empty, so its failure says that something was logged but not what. There is a second gap: the check sits at the end of the test, so a failed ASSERT returns before reaching it. A message that would explain the failure is then captured and thrown away with the fixture.

I want the report in the fixture's TearDown, because GoogleTest calls it after the test body whether the body finished or returned early. The alternative is to stream the lines into each empty-log check, but that repeats the formatting in every test and still misses the early return. TearDown also runs before the fixture's members are destroyed, so log_ still holds everything, including what SetUp caused to be logged while registering the templates and the loader.

The report depends on HasFailure(), so it adds detail to a test that has already failed and cannot turn a passing test into a failing one. The decision whether a log line is a failure stays with the existing checks. If the test failed and nothing was logged, the report is skipped, since an empty heading would only be noise. I use LogLevelName for the prefix, so the levels read as they do in the engine's own output.

Suppose one line is captured with level Error and text "bad trim". Today the empty-log check fails without showing that text; with the report, the failure also contains "[error] bad trim". If an ASSERT fails first, today the line is lost, and afterwards it is printed just the same. The comment at the top of the file describes how the log is used, so it should mention the report too. A separate test for this would need a deliberately failing test, which I don't think is worthwhile here.

@@ -3,7 +3,8 @@
  * and not through the builders. Each test starts from a fixture that registers the templates and
  * the PNG loader, then compares what comes back with SkinTemplates::Names(), position by position,
  * so a wrong order fails as surely as a wrong name. Each test ends by requiring an empty log,
- * which turns a logged problem into a failure even where the compared values look right.
+ * which turns a logged problem into a failure even where the compared values look right. When a
+ * test fails for any reason, the fixture adds the captured log lines to the failure output.
  */
 #include "game/scene/SkinTemplates.h"
 
@@ -37,6 +38,20 @@
     void SetUp() override {
         SkinTemplates::Register();
         easel::PngCodec::RegisterLoader();
+    }
+
+    // Shows what was logged when the test has failed. The empty-log check tells only that there were
+    // lines, and a failed ASSERT leaves the test before that check; TearDown runs in both cases.
+    void TearDown() override {
+        if (!HasFailure() || log_.lines().empty()) return;
+        std::string report;
+        for (const easel::LogLine& line : log_.lines()) {
+            report += "\n  [";
+            report += easel::LogLevelName(line.level);
+            report += "] ";
+            report += line.text;
+        }
+        ADD_FAILURE() << "logged during this test:" << report;
     }
 
     // Declared first, so it is destroyed last, after the log capture and the resources.
